GroupSink has an optional before_send callback, documented as called with each group just before its "scan-group" event goes out, because the page may act on a group as soon as it arrives. None of the emit_group tests here sets it, so a callback made late, skipped or given a half-built group would go unnoticed. Please cover that contract. The callback should get the finished group ahead of its event, once per group over several calls. It should stay silent for a call that yields no group or is cancelled, and still run when the event sink drops what it receives.

The declaration of GroupSink promises that before_send is called with each group just before its event goes out, and it gives the reason: the page may act on a group as soon as it arrives. Whatever the scan job does in that callback therefore has to be complete before the event leaves. That is a promise about order, and order is easy to break without any visible change in the groups themselves.

The tests build their sinks without the callback. The repeats test and the cancelled test both start from sink(), which fills the five required parts of the fixture and leaves before_send empty. The dropping-sink test writes the same five parts out by hand. With an empty std::function there is nothing to observe, so the existing checks on groups_, events_ and counter_ hold whether the callback is placed correctly, placed after the event or missing altogether.

Recording only that the callback ran would be too weak. A call made right after the event would pass such a check. I need to know, at the moment of the call, how many events have already gone out. The fixture's events_ is a RecordingSink with a plain vector, so its size inside the callback is exactly that number. For the first group it has to be 0, and for the second it has to be 1.

So I keep one Announced entry per call, holding a copy of the group and the event count. The copy matters because before_send receives a const reference, and the group behind it is probably moved into the scan's answer afterwards. Keeping a pointer would tie the test to that object's lifetime, and it would also show the group's later state instead of the state the callback saw.

The copy also lets me compare content. I serialize the kept group with serialize_photo_group and compare the text with the payload of the matching event. If a later step filled in a field or reordered the files after the callback, the two texts would differ. I prefer this to comparing PhotoGroup values, because the wire text is what the page receives, and the record also holds a field, seen, that is not sent.

The setup belongs in the EmitGroupTest fixture, because four of the five tests that use before_send want the same recording. announcing_sink() takes the sink that sink() builds and sets the one extra field, so the required parts stay defined in one place. I do not change sink() itself: the tests that still use it go on covering the case where before_send is empty, which is a valid way to run a scan.

Threads deserve a thought, since the callback reads events_.events without taking the RecordingSink's mutex. The engine's contract says that emit_group is called from one thread at a time and that only the analyses run on the pool. The callback and the emission both belong to the calling thread, so reading the size there is not a race. I note this beside the helper, because the unlocked read looks suspicious otherwise.

The shared check, expect_each_event_announced(), first asserts that the number of calls equals the number of events, then walks both lists by index. For entry i it wants events_before equal to i and the payload equal to that of event i. Take a single group as an example. If emit_group called before_send after emitting, events_before would be 1 where the check expects 0, so the test would fail. Under the present tests, the same mistake leaves one group and one event, and everything passes.

The repeats test is a good place for the silent case, because its second call drops a repeated path and is left with one file. Today it ends with counter_ at 3 and two events. With the recording sink, the calls should carry the ids g0 and g2, with event counts 0 and 1. A callback made as soon as a number is taken, before the engine knows whether a group remains, would also announce g1, and the id list would expose it.

A cancelled call is the other silent case. There the flag is up before emit_group runs, and the test already expects counter_ at 0, no groups and no events. The record of calls has to be empty as well. Otherwise the scan job could be told about a group that the page never receives. The comment there lists what emit_group does not reach, so it should name before_send too.

The dropping sink needs its own small callback, because the shared helper counts events in events_, which that test bypasses. EventSink::emit returns nothing and an implementation never reports a failure, so emit_group has no means to learn that an event was lost, and the callback has to run regardless. I record just the id and expect g0 once. The comment beside the sink says that only the stored answer can show the group, and that stops being true once before_send shows it too, so it needs correcting.

Two cases need tests of their own. The first gives a 400 by 300 photo and then a 1600 by 1200 one, and it looks at the group the callback received: the id is g0, the larger photo leads as g0-f1 with is_best set and no mark, and the smaller follows as g0-f0 and is marked. That shows that the choice of the best photo and the marks are settled by the time of the call. The leading record must also name a thumbnail already, since a page acting on the group would want it.

The second makes three groups through one sink and runs the shared check after each emit_group call, not just at the end. This catches an engine that holds its callbacks back and makes them in a batch, which a single group cannot reveal. The files are tiny texts named as videos, since their content is irrelevant here and no pixels have to be decoded. The expected ids are g0, g1 and g2, and their event counts are 0, 1 and 2.

I leave one question open on purpose: whether the group is already in groups_ when before_send runs. The contract speaks only of the event, so a check on that would freeze a detail nobody promised. Touching groups_ from inside the callback could also run into its mutex, if the engine holds it at that point. The description at the top of the tests should mention announced_, so that a reader knows where those calls end up. Nothing in the engine has to change for any of this, provided it keeps the order its header describes.

@@ -3,7 +3,8 @@
  * totals. The EmitGroupTest fixture writes JPEG gradients and plain files with fixed modification
  * times into a temporary folder. Each test passes their paths to emit_group through the fixture's
  * GroupSink, then checks what the sink gathered: groups_, the events_ sent, counter_, and the
- * warnings in log_. The last test builds PhotoRecords by hand to check the totals.
+ * warnings in log_. Tests of the sink's optional before_send also check announced_, the groups it
+ * was called with. The last test builds PhotoRecords by hand to check the totals.
  */
 #include "src/engine/mod.h"
 
@@ -56,6 +57,40 @@
         // flag 0 follows a symlink to its target.
         const timespec times[2] = {{seconds, 0}, {seconds, 0}};
         ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+    }
+    // A group as before_send received it, and how many events had gone out by then.
+    struct Announced {
+        PhotoGroup group;
+        size_t events_before;
+    };
+    std::vector<Announced> announced_;
+
+    // The fixture's sink with a before_send that keeps each call in announced_. Only the analyses
+    // run on the pool; the call and the event both come from the test's thread, so the events are
+    // counted without their lock.
+    GroupSink announcing_sink() {
+        GroupSink s = sink();
+        s.before_send = [this](const PhotoGroup& group) {
+            announced_.push_back({group, events_.events.size()});
+        };
+        return s;
+    }
+    std::vector<std::string> announced_ids() const {
+        std::vector<std::string> out;
+        for (const Announced& a : announced_) out.push_back(a.group.id);
+        return out;
+    }
+    // One call for each event: after the event before it, ahead of its own, and with the very
+    // group that its own event carries.
+    void expect_each_event_announced() const {
+        ASSERT_EQ(announced_.size(), events_.events.size());
+        for (size_t i = 0; i < announced_.size(); ++i) {
+            const Announced& a = announced_[i];
+            EXPECT_EQ(a.events_before, i) << a.group.id;
+            std::string payload;
+            serialize_photo_group(a.group, payload);
+            EXPECT_EQ(payload, events_.events[i].second) << a.group.id;
+        }
     }
     // The ids of each finished group's files, in their order.
     std::vector<std::vector<std::string>> ids() const {
@@ -115,7 +150,7 @@
     // The path goes through sub/.. and reaches a.jpg under a different text, so the repeat must be
     // found by the file itself, not by comparing strings.
     const fs::path a_again = dir_ / "sub" / ".." / "a.jpg";
-    GroupSink s = sink();
+    GroupSink s = announcing_sink();
 
     // The calls run in this order: the first keeps a and b as g0. The second drops one a and is
     // left with one file, so it makes no group, yet it uses number 1. The third therefore becomes
@@ -137,6 +172,9 @@
     // three calls give 3.
     EXPECT_EQ(counter_.load(), 3u);
     EXPECT_EQ(events_.events.size(), 2u);
+    // The call that made no group announced none either.
+    EXPECT_EQ(announced_ids(), (std::vector<std::string>{"g0", "g2"}));
+    expect_each_event_announced();
 }
 
 TEST_F(EmitGroupTest, AFileThatCannotBeReadLeavesThePositionsOfTheOthers) {
@@ -215,14 +253,50 @@
 
 TEST_F(EmitGroupTest, ACancelledCallTakesNoNumberAndSendsNothing) {
     const fs::path a = photo("a.jpg", 400, 300), b = photo("b.jpg", 400, 300);
-    // With the flag already up, emit_group returns before it takes a number, stores a group or
-    // emits anything.
+    // With the flag already up, emit_group returns before it takes a number, stores a group, calls
+    // before_send or emits anything.
     cancel_ = true;
-    GroupSink s = sink();
+    GroupSink s = announcing_sink();
     emit_group(s, {a, b});
+    EXPECT_TRUE(announced_.empty());
     EXPECT_EQ(counter_.load(), 0u);
     EXPECT_TRUE(groups_.groups.empty());
     EXPECT_TRUE(events_.events.empty());
+}
+
+TEST_F(EmitGroupTest, BeforeSendGetsTheFinishedGroupAheadOfItsEvent) {
+    // The larger photo is given last, so its place in front shows that the order was settled
+    // before the call.
+    const fs::path small = photo("a.jpg", 400, 300), large = photo("b.jpg", 1600, 1200);
+    GroupSink s = announcing_sink();
+    emit_group(s, {small, large});
+
+    ASSERT_EQ(announced_.size(), 1u);
+    EXPECT_EQ(announced_[0].events_before, 0u);
+    const PhotoGroup& g = announced_[0].group;
+    EXPECT_EQ(g.id, "g0");
+    ASSERT_EQ(g.files.size(), 2u);
+    EXPECT_EQ(g.files[0].id, "g0-f1");
+    EXPECT_EQ(g.files[0].path, pel_platform::path_text(large));
+    EXPECT_TRUE(g.files[0].is_best);
+    EXPECT_FALSE(g.files[0].marked);
+    EXPECT_FALSE(g.files[0].thumb_url.empty());
+    EXPECT_EQ(g.files[1].id, "g0-f0");
+    EXPECT_TRUE(g.files[1].marked);
+    expect_each_event_announced();
+}
+
+TEST_F(EmitGroupTest, BeforeSendIsCalledOnceForEachGroupBetweenTheEvents) {
+    GroupSink s = announcing_sink();
+    // Checked after each call, so that calls held back and made together later would show.
+    for (size_t n = 0; n < 3; ++n) {
+        const std::string stem = std::to_string(n);
+        const fs::path one = file(stem + "one.mp4", "short"), two = file(stem + "two.mp4", "a longer one");
+        emit_group(s, {one, two});
+        ASSERT_EQ(announced_.size(), n + 1);
+        expect_each_event_announced();
+    }
+    EXPECT_EQ(announced_ids(), (std::vector<std::string>{"g0", "g1", "g2"}));
 }
 
 // A sink that delivers nothing: the group still joins the scan's answer.
@@ -234,10 +308,14 @@
     const fs::path a = photo("a.jpg", 400, 300), b = photo("b.jpg", 400, 300);
     DroppingSink dropping;
     // The fixture's parts are given in the GroupSink's field order, with the dropping sink in
-    // place of events_, so only the stored answer can show the group.
+    // place of events_, so only the stored answer and before_send can show the group.
     GroupSink s{cancel_, counter_, thumbnails_, dropping, groups_};
+    // A sink never reports a lost event, so before_send is called all the same.
+    std::vector<std::string> announced;
+    s.before_send = [&announced](const PhotoGroup& group) { announced.push_back(group.id); };
     emit_group(s, {a, b});
     EXPECT_EQ(groups_.groups.size(), 1u);
+    EXPECT_EQ(announced, (std::vector<std::string>{"g0"}));
 }
 
 }  // namespace
